The file tests do not say what happens when the contents are empty. An empty file is legitimate and must not be confused with a missing one. Please cover storing empty contents as a new file, over a longer file and over a temporary file left by a crash. Also cover reading an empty file with readFile and readOptionalFile. The program's behaviour stays as it is.

The header comment sums up what the tests promise: bytes of any value round-trip, the mode is applied, missing folders are made and a leftover temporary file is overwritten. Empty contents are absent from that summary, although they are the boundary case for both sides. A writer has no byte to write, and a reader reaches the end at once. The declarations in base/file.h leave no doubt about the result: replaceFile replaces the file by one with the given contents, and readOptionalFile gives nothing only when there is no file. So I expect the program to handle this correctly already, and what I add is tests.

The check for "short" after a replacement guards against an old tail, but it always has some bytes to write. Suppose replaceFile someday returns early, or skips the truncation, when the contents are empty. Storing "short" over "something long" would still read back as "short", so that check would stay green. With the new case, storing "" over "something long" has to read back as "", and such an early return would leave "something long" in place and fail. The same reasoning applies to a stale .file.new that holds "half of a longer contents": if the old bytes are not cut off, they end up in the file although nothing was written.

On the reading side, the risk is an implementation that takes zero bytes for absence. For an empty file, readOptionalFile has to give a success whose optional holds "", whereas std::nullopt would tell the caller that there is no file. I therefore assert the success first and then compare with an engaged optional. For readFile, the plain comparison with "" is enough, because the operator== of Result is true only when the result holds a value. An error could not pass as an empty string. I create this file with folder_.write rather than replaceFile, so that a failure there points to reading and not to storing.

For a new empty file I also look at stat: st_size has to be 0 and the mode has to be 0640. The mode matters here because it must be applied even when no contents are written. The listing from names has to hold only "file", which shows that the temporary file is gone after a store without bytes as well. I repeat that listing in the crash case, where a leftover is present from the start.

I prefer separate tests to more assertions in the neighbouring ones, since a failing test name then says which situation broke. I considered a parameterized test over several lengths, but the four situations differ in their setup and not just in their contents, so it would make them harder to read. The header comment gains a sentence about empty contents, so that it keeps describing what the tests cover.

@@ -2,9 +2,10 @@
 /*
  * Tests replaceFile, readFile and readOptionalFile in a temporary folder. Bytes of any value
  * round-trip, the mode is applied, missing folders are made, and a temporary file left by a crash
- * is overwritten. A symbolic link in the temporary file's place is not followed, and errors name
- * the path and the system's reason. names lists the folder, so tests can check that no temporary
- * file stays. A last test runs four writers at once and expects one writer's contents whole.
+ * is overwritten. Empty contents make an empty file, which is read as empty and not as missing. A
+ * symbolic link in the temporary file's place is not followed, and errors name the path and the
+ * system's reason. names lists the folder, so tests can check that no temporary file stays. A last
+ * test runs four writers at once and expects one writer's contents whole.
  */
 #include "base/file.h"
 #include "tests/support/result.h"
@@ -53,6 +54,38 @@
     // Shorter contents the second time check that the old tail is cut off.
     ASSERT_TRUE(replaceFile(folder_.path() / "file", "short", 0644));
     EXPECT_EQ(readFile(folder_.path() / "file"), "short");
+}
+
+TEST_F(File, WritesAnEmptyFile) {
+    ASSERT_TRUE(replaceFile(folder_.path() / "file", "", 0640));
+
+    struct stat status {};
+    ASSERT_EQ(::stat((folder_.path() / "file").c_str(), &status), 0);
+    EXPECT_EQ(status.st_size, 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640U);
+    EXPECT_EQ(names(), std::vector<std::string>{"file"});
+}
+
+TEST_F(File, ShortensToNothing) {
+    ASSERT_TRUE(replaceFile(folder_.path() / "file", "something long", 0644));
+    // No byte is written the second time, and still the old contents must go.
+    ASSERT_TRUE(replaceFile(folder_.path() / "file", "", 0644));
+    EXPECT_EQ(readFile(folder_.path() / "file"), "");
+}
+
+TEST_F(File, EmptiesWhatACrashLeftBehind) {
+    folder_.write(".file.new", "half of a longer contents");
+    ASSERT_TRUE(replaceFile(folder_.path() / "file", "", 0644));
+    EXPECT_EQ(readFile(folder_.path() / "file"), "");
+    EXPECT_EQ(names(), std::vector<std::string>{"file"});
+}
+
+TEST_F(File, ReadsAnEmptyFileAsEmptyAndNotAsMissing) {
+    folder_.write("empty", "");
+    EXPECT_EQ(readFile(folder_.path() / "empty"), "");
+    const auto empty = readOptionalFile(folder_.path() / "empty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, std::optional<std::string>(""));
 }
 
 TEST_F(File, MakesTheFolders) {
